stop() on a demo server with a latency set has to sit through the rest of the delay of any request in progress, so a long latency makes shutdown slow. Stopping should end such delays at once, with the request then handled as usual. A server that gets stop() before start() should still apply its latency once started, and should hold hanging requests too.

The latency in handle is a plain std::this_thread::sleep_for(delay). Nothing can interrupt that sleep, so a request that has begun its delay keeps its worker thread until the whole latency has passed. stop() is documented to wait for the connections, so it waits for that sleep as well. The standalone server takes its latency from a latency-ms option and the application sets one on its demo server too, so an arbitrarily long delay is an ordinary setting. Held requests are treated better: the Hang case goes through holdWhile, and its comment says that stop releases it.

I want the delay to be as interruptible as the hold. The class already has planReplaced, a stopping flag and the mutex that guards them, so a timed wait on that condition variable is enough. Sleeping in short slices and polling the flag would also work, but it would add wakeups and still leave a lag. A second condition variable would need its own notification in stop() and gain little. Sharing planReplaced means that a replaced plan may also wake a delayed request, so the predicate must test stopping alone. With wait_for and that predicate, such a wakeup goes back to waiting for the rest of the same delay, and normal latency stays as long as it is now.

Take a latency of 5000 ms and a stop() that arrives 200 ms into a request. At present the thread sleeps for the remaining 4800 ms before it reaches the switch. With the timed wait it reaches the switch almost immediately after the notification. I let the request continue from there instead of dropping it, because today it also goes on to its mode after the sleep. A request in None mode is therefore still answered, only sooner, and a StoreThenDrop request still takes effect. A request that reaches the delay after stopping is set does not wait at all, since the predicate is checked first.

That last point creates a trap. start refuses to run when there is a listener or a port, but a stop() on a server that has never been started leaves neither, so a later start can succeed with stopping still true. Today sleep_for ignores the flag, so a latency of 300 ms applies in full; with the new wait it would silently become zero. Clearing stopping in start, under the mutex and before binding, prevents this. It also means that Hang requests are really held on such a server, where the leftover flag probably releases them at once today.

A test should set a latency of several seconds, send a request from another thread, call stop() once the request is logged, and check that it returns well before the latency is over and that the client still gets its reply. A second test should replace the failure plan during a delay and check that the full latency still passes. A third should call stop(), then start(), and measure that the latency applies.

@@ -5,7 +5,8 @@
  * a mode; it then sleeps for the latency, optionally holds the request, and either fails it or
  * builds a GBK XML reply with answer. One mutex guards users, sessions, contacts, the log and the
  * plan, and a condition variable releases held requests when the plan is replaced or the server
- * stops. start binds and launches the listener thread; stop wakes held requests, stops httplib and
+ * stops. The latency is waited out on the same condition variable, so stopping ends it early. start
+ * binds and launches the listener thread; stop wakes delayed and held requests, stops httplib and
  * joins that thread.
  */
 #include "demoserver/DemoServer.h"
@@ -245,13 +246,23 @@
     bool stopping = false;
     std::chrono::milliseconds latency{0};
 
+    // Returns after the delay, or as soon as the server stops; the request is then handled as
+    // usual in either case.
+    void waitOut(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(mutex);
+        // setFailurePlan notifies planReplaced too, but the predicate looks at stopping alone, so
+        // a new plan does not shorten the delay.
+        planReplaced.wait_for(lock, delay, [&] { return stopping; });
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response)
     {
-        // Sleeping and holding happen after admit has released the mutex, so other requests keep
+        // Delaying and holding both give up the mutex while they wait, so other requests keep
         // being served meanwhile.
         const auto [mode, generation, delay] = admit(request);
         if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
+            waitOut(delay);
         switch (mode) {
         case FailMode::Hang:
             // Held until setFailurePlan or stop, then the connection is dropped without a reply.
@@ -412,6 +423,12 @@
     // port stays set after stop(), so a server that has already run returns false here.
     if (d->listener.joinable() || d->port != 0)
         return false;
+    {
+        const std::lock_guard guard(d->mutex);
+        // A stop() before the first start leaves stopping set, which would cancel every delay and
+        // hold of the server started now.
+        d->stopping = false;
+    }
     if (port == 0)
         d->port = std::max(0, d->http.bind_to_any_port("127.0.0.1"));
     else if (d->http.bind_to_port("127.0.0.1", port))
